Simplify how the activity log service writes its row. The unawaited write checks for a vanished backend client at a point where the client cannot have vanished, so that check promises protection it does not give. It also carries its failure through a separate variable and a second branch before logging it, and the row is assembled by repeated assignments to a mutable object. Make the write path and the row read as directly as the work they do. The row sent, its key order and the log line for a failed insert must stay the same.

`writeRow` is a coroutine that `log()` starts and then lets go of. It takes a `QPointer` to the backend client, throws if that pointer is null, builds the insert and awaits it. On failure it stores the exception in `failure`, leaves the `catch` block, tests `failure` and only then logs. None of this is wrong in its result, but two parts of it suggest needs that do not exist.

The first is the `QPointer`. The comment in `log()` says the task starts at once, so the body runs synchronously inside the call to `writeRow` until its first suspension at `co_await`. The null test sits before that point, and the pointer is built from `&m_client` in the very same call. Nothing can destroy the client between those two moments. After the await, `writeRow` does not use the client again, so the guard never covers the period in which a destroyed client would matter. If `m_client` were already dangling, constructing the `QPointer` from it would itself be undefined behaviour. The class's header already requires the client to outlive the writes in flight, and that requirement is the actual protection.

I therefore pass the client by reference. A reference parameter in a coroutine deserves suspicion, because it can dangle after a suspension, so the comment above `writeRow` should state why it is safe here: this coroutine uses the reference only before it first suspends. The alternative of keeping the `QPointer` and testing it again after the await buys nothing, since there is no client work left to protect there. The request itself probably still relies on the client's parts while it runs, which is again what the header's lifetime rule covers.

The second part is the `failure` variable. Moving an exception out of a `catch` block is necessary when the handler has to `co_await`, because C++ does not allow that inside a handler. This handler only formats and writes one log line, so it can do so in place with `std::current_exception()`. Suppose the action is "completed task" and the insert throws a `std::runtime_error` with the text "timeout". Today the exception is stored, the `if` finds it set, and the line reads "completed task failed: timeout". With the logging inside the handler, the same pattern receives the same two arguments and gives the same line. When the insert succeeds, neither form logs anything.

The payload is a smaller matter of the same kind. `insertPayload` creates an empty object and then fills five keys one statement at a time, repeating `row[...] =` for each. A single `Json::object` expression shows the whole row at once and leaves no half-built state. `Json` is nlohmann's ordered type, so the members keep the order in which they are listed: `user_id`, `action`, `target_type`, `target_id`, `target_name`. For a task with action "completed task" and an empty `QString` as the name, both forms give `target_type` "task" and `target_name` as an empty string, not null.

I considered filling an `ActivityEvent` and calling its `toJson`, since it models the same table. That type also has optional `id` and `createdAt` members, and I would have to check how `toJson` writes them when they are absent. The row must contain neither, so I keep the explicit list of five keys. I also leave each value's conversion exactly as it is, including `toStdString()` for the two texts, so that the refactor cannot alter what reaches the backend.

An existing payload test already calls `insertPayload` with an empty name for different target types, and it should pass untouched. It is worth pinning down the serialized text, because that fixes the key order as well as the values. For the write itself, a test should make the insert fail and expect exactly one critical line in the activity log category, with no exception reaching the caller of `log()`.

@@ -8,30 +8,24 @@
 
 #include <QCoro/QCoroTask>
 
-#include <QtCore/QPointer>
-
 using zelvor::logging::AppLog;
+using zelvor::logging::exceptionText;
 using zelvor::logging::formatLogMessage;
 
 namespace {
 
 // Runs on its own: nobody awaits it, and it ends by itself whatever happens. Every failure
-// stays inside as one log line, so nothing escapes an unawaited task.
-QCoro::Task<void> writeRow(QPointer<zelvor::backend::BackendClient> client, Json payload, QString action)
+// stays inside as one log line, so nothing escapes an unawaited task. The client may be a
+// reference because this coroutine uses it only before it first suspends.
+QCoro::Task<void> writeRow(zelvor::backend::BackendClient &client, Json payload, QString action)
 {
-    std::exception_ptr failure;
     try {
-        if (!client)
-            throw std::runtime_error("the backend client is gone");
-        auto query = client->from(QStringLiteral("activity_log"));
+        auto query = client.from(QStringLiteral("activity_log"));
         query.insert(std::move(payload));
-        co_await client->rest().execute(query);
+        co_await client.rest().execute(query);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         qCCritical(AppLog::activityLog()).noquote()
-            << formatLogMessage(u"%{public}s failed: %{public}s", {action, zelvor::logging::exceptionText(failure)});
+            << formatLogMessage(u"%{public}s failed: %{public}s", {action, exceptionText(std::current_exception())});
     }
 }
 
@@ -45,13 +39,13 @@
                                        const QUuid &targetId, const QString &targetName)
 {
     constexpr auto format = TimestampFormat::backendText;
-    Json row = Json::object();
-    row["user_id"] = JsonValue<QUuid>::encode(userId, format);
-    row["action"] = action.toStdString();
-    row["target_type"] = std::string(rawValue(targetType));
-    row["target_id"] = JsonValue<QUuid>::encode(targetId, format);
-    row["target_name"] = targetName.toStdString();
-    return row;
+    return Json::object({
+        {"user_id", JsonValue<QUuid>::encode(userId, format)},
+        {"action", action.toStdString()},
+        {"target_type", std::string(rawValue(targetType))},
+        {"target_id", JsonValue<QUuid>::encode(targetId, format)},
+        {"target_name", targetName.toStdString()},
+    });
 }
 
 void ActivityLogService::log(const QUuid &userId, const QString &action, ActivityEvent::TargetType targetType,
@@ -59,6 +53,5 @@
 {
     // The task starts at once and runs until its request is answered; letting go of its handle
     // does not stop it.
-    writeRow(QPointer<zelvor::backend::BackendClient>(&m_client),
-             insertPayload(userId, action, targetType, targetId, targetName), action);
+    writeRow(m_client, insertPayload(userId, action, targetType, targetId, targetName), action);
 }
